print_line sends the bytes of its line to standard output as they are, even when they are not well-formed UTF-8. Some lines carry user text, such as a search keyword, so a stray byte can garble the diagnostic line and hide what the input was. Ill-formed bytes should appear as readable hexadecimal values, while well-formed lines print exactly as they do today.

print_line copies its argument into a std::string, appends a line feed, and writes the result with one fwrite under the stream lock. Nothing on that path looks at the encoding. That matters because lines are built partly from outside text: the SimilarImage command puts first_scalars(keyword, 40) into its line, and first_scalars is a cut, not a check. If the keyword holds a truncated character, the broken bytes go straight to standard output. What a terminal or log viewer makes of them is up to that program, and the reader probably cannot tell which bytes arrived.

The obvious tool is mend_utf8, which replaces each ill-formed part with U+FFFD. It would make the output well-formed, but it throws away the one thing a diagnostic line should keep, namely the byte values. A keyword cut off in the middle of a character and one in Latin-1 would both show the same replacement character. I therefore prefer to write each offending byte as a backslash, an x and two uppercase hexadecimal digits. The work belongs in print_line and not in its callers, because then each caller gets it without having to remember a step.

The new helper, escape_ill_formed, sits in the anonymous namespace and walks the line with read_utf8, so the judgement of what is well-formed stays with the existing decoder. It copies well-formed stretches whole and escapes the c.length bytes of every ill-formed part. The Utf8Repair mode makes no difference to the output: whether E2 82 counts as one part or two, both bytes are written out, so the default is enough. The walk ends because read_utf8 always reports a length of at least 1.

Take the four bytes 61 E2 82 62, an a and a b around an unfinished euro sign. Today print_line writes those four bytes and a line feed. With the helper it writes a\xE2\x82b and a line feed, which is eleven bytes of plain ASCII. The well-formed line 안녕 contains no ill-formed part, so the final append copies it whole and the output is the same as now. An empty line still gives just the line feed, since substr(0) of an empty view is valid.

Two limits are deliberate. A line that already contains the literal characters \xE2 looks the same as an escaped byte; doubling backslashes would resolve that, but it would change well-formed lines, which must stay as they are. Well-formed control characters also pass through unchanged. The locking, the single write and the flush are untouched, so concurrent lines still do not interleave. A test should capture standard output and pin down a well-formed Korean line, the truncated euro sign between two letters, an ill-formed byte at the very start and at the very end, and a surrogate such as ED A0 80, which must show all three bytes.

@@ -56,6 +56,32 @@
 }
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The line with each byte of an ill-formed part spelled out as \xNN: the bytes 61 E2 82 62 become
+// the text a\xE2\x82b. Unlike U+FFFD this keeps the values, which is what a reader of diagnostics
+// needs. Well-formed text comes back unchanged, backslashes included.
+std::string escape_ill_formed(std::string_view line) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(line.size() + 1);  // room for the line feed that print_line adds
+    std::size_t copied = 0;        // everything before this offset is already in out
+    for (std::size_t i = 0; i < line.size();) {
+        const Utf8Char c = read_utf8(line, i);
+        if (!c.valid) {
+            out.append(line.substr(copied, i - copied));
+            for (const char raw : line.substr(i, c.length)) {
+                const auto byte = static_cast<unsigned char>(raw);
+                out += "\\x";
+                out += kHex[byte >> 4];
+                out += kHex[byte & 0x0F];
+            }
+            copied = i + c.length;
+        }
+        i += c.length;
+    }
+    out.append(line.substr(copied));
+    return out;
+}
 
 }  // namespace
 
@@ -140,7 +166,8 @@
 }
 
 void print_line(std::string_view line) {
-    std::string text(line);
+    // Lines quote text from outside, such as a keyword, that nobody may have validated.
+    std::string text = escape_ill_formed(line);
     text += '\n';
     // The stream lock spans the write and the flush. It is recursive, so the stdio calls inside
     // can take it again.
